The property-list fuzzer hands the same bytes to fresh objects and to objects of the same classes in an open window, but it never relates the two results. If the reader takes a list for a fresh control and refuses it once the control has a peer, or the other way round, the run passes silently. Acceptance is meant to depend on the object's class and the list alone, so such a disagreement is a reader bug. The fuzzer should stop with a message saying which way the results differ and naming the class. Its existing check on refused lists must stay.

The harness already runs the experiment that would expose this kind of bug, but it throws the result away. It applies the list to fresh controls and a fresh window, then opens a `FuzzWindow`, adds new controls and applies the same list again. `Apply` returns `void` and handles `PropertyListException` internally, so the caller cannot tell a list that was taken from one that was refused. As long as a refusal leaves the snapshot unchanged, `Apply` treats it as fine, even if the same list was taken by an object of the same class a moment earlier.

The contract of `SetProperties_` makes the two results comparable. It names the grounds for refusal: a name the object's class does not declare, a name given twice, a list that ends inside a name or a value, and a bad boolean byte. All of them follow from the class and the bytes. Whether the object has a peer, sits in a window or holds particular values is not among them, so two objects of one class must agree on any given list.

Take the bytes `Visible`, one blank and `01`, and assume that `Visible` is declared as a boolean for a push button, which is probably so. A correct reader takes this list both times. Now suppose a defect makes the reader refuse it once the button has a peer. Under the present code the second `Apply` catches the exception, finds the snapshot equal to `before` and returns, and the input counts as uninteresting. With the new check, the fresh button yields `Verdict::Taken` and the one in the window yields `Verdict::Refused`, so the process prints that the list was taken on its own but refused in an open window, followed by the class name, and aborts.

The same list with `02` as its last byte is the ordinary case that must stay quiet. That is a bad boolean byte, so a correct reader refuses it for the fresh button and for the button in the window. Both results are `Verdict::Refused`, they match, and the run goes on as it does today. Most fuzz inputs end this way, so the comparison must not turn a plain refusal into a finding.

The result has to be kept per class and not as one answer for the whole input. A list that sets `Bold` can be right for the text controls and still be refused by the window, which probably declares no such property. I therefore collect one verdict for each fresh control and a separate one for the fresh `FuzzWindow`, and I compare each only with its counterpart in the open window. Comparing across classes would report correct behaviour as a bug.

Pairing the controls by position relies on `FreshControls` returning the same classes in the same order on each call. It does, because its body is a fixed braced list of an edit field, a static text and a push button. That order now matters, so I state it in a comment above the function. Looking up verdicts by `ClassInfo` would also work, but it adds a map and a lookup for three controls whose order is already fixed.

I considered going further and comparing the property values of the two objects after a list is taken. That would be wrong here. `AddControl_` puts the control into the window under a name, so its name can legitimately differ from that of a fresh control, and the window may well influence other properties such as the tab order. Excluding such properties would need a list of exceptions that I would have to maintain from knowledge of the framework. The verdict needs no exceptions, because the contract fixes it completely.

`Apply` is the natural place to produce the verdict, since it is where the exception is caught. It returns `Verdict::Taken` after `SetProperties_` succeeds and `Verdict::Refused` after the snapshot check, so the existing check still runs for every refusal, including one that turns out to be a disagreement. Any other exception still passes through `Apply` uncaught, as the comment at the top of the file intends. A two-value enum reads better than a `bool` here, because the message has to say which way the two results differ.

There are now two kinds of finding that print a class name and abort, so I move that step into one `[[noreturn]]` helper, `Report`. The text for a refused list that changed its object stays the same, which keeps any search for it in old crash logs working. The opening comment lists what counts as a finding, so it has to gain the new case too.

The check has a limit. If the reader wrongly refuses a list in both settings, the verdicts agree and nothing is reported; catching that would take a second, independent parser in the harness. A useful trial is to break the reader temporarily so that it refuses lists for objects with a peer, and to confirm that a valid list then aborts with the right message and class. With the reader intact, an empty input, a valid list and a malformed list should all return 0.

@@ -2,8 +2,9 @@
 // of object a program hands lists to: fresh controls and windows, and the
 // same classes once they sit in an open window with peers. Most inputs are
 // refused with a PropertyListException, which is fine. A crash, a sanitizer
-// report, any other exception, or a refused list that still changed the
-// object is a finding.
+// report, any other exception, a refused list that still changed the object,
+// or a list that a fresh object and one of the same class in the open window
+// do not both take or both refuse is a finding.
 
 #include "framework/ClassInfo.h"
 #include "framework/EditField.h"
@@ -48,21 +49,45 @@
     return values;
 }
 
-void Apply(const fw::Ref<fw::Object>& object, std::string_view list)
+// What the reader made of a list.
+enum class Verdict { Taken, Refused };
+
+// Prints the finding, which the name of the object's class completes, and
+// stops the run.
+[[noreturn]] void Report(const char* finding, const fw::Object& object)
+{
+    const std::string_view name = object.Class().Name();
+    std::fprintf(stderr, "%s %.*s\n", finding, static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+Verdict Apply(const fw::Ref<fw::Object>& object, std::string_view list)
 {
     const std::vector<fw::PropertyValue> before = Snapshot(*object);
     try {
         fw::SetProperties_(object, list);
+        return Verdict::Taken;
     } catch (const fw::PropertyListException&) {
         // A list is checked whole before anything is set.
-        if (Snapshot(*object) != before) {
-            std::fprintf(stderr, "a refused list changed a %.*s\n", static_cast<int>(object->Class().Name().size()),
-                         object->Class().Name().data());
-            std::abort();
-        }
+        if (Snapshot(*object) != before)
+            Report("a refused list changed a", *object);
+        return Verdict::Refused;
     }
 }
 
+// Applies the list to an object in the open window. Whether a list is taken
+// depends on the class and the list alone, so the verdict must be the one
+// that a fresh object of the class got.
+void ApplyInWindow(const fw::Ref<fw::Object>& object, std::string_view list, Verdict fresh)
+{
+    if (Apply(object, list) == fresh)
+        return;
+    Report(fresh == Verdict::Taken ? "a list was taken on its own but refused in an open window by a"
+                                   : "a list was refused on its own but taken in an open window by a",
+           *object);
+}
+
+// One new control of each class, always in the same order.
 std::vector<fw::Ref<fw::Control>> FreshControls()
 {
     return {fw::RuntimeNewObject<fw::EditField>(), fw::RuntimeNewObject<fw::StaticText>(),
@@ -76,19 +101,21 @@
     const std::string_view list(reinterpret_cast<const char*>(data), size);
 
     // Objects on their own, with no peer.
+    std::vector<Verdict> controlVerdicts;
     for (const fw::Ref<fw::Control>& control : FreshControls())
-        Apply(control, list);
-    Apply(fw::RuntimeNewObject<FuzzWindow>(), list);
+        controlVerdicts.push_back(Apply(control, list));
+    const Verdict windowVerdict = Apply(fw::RuntimeNewObject<FuzzWindow>(), list);
 
     // The same in an open window on the headless toolkit, where every change
     // reaches a peer.
     fw::Ref<FuzzWindow> window = fw::RuntimeNewObject<FuzzWindow>();
     window->Constructor();
-    for (const fw::Ref<fw::Control>& control : FreshControls()) {
-        window->AddControl_("Control", control);
-        Apply(control, list);
+    const std::vector<fw::Ref<fw::Control>> controls = FreshControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        window->AddControl_("Control", controls[i]);
+        ApplyInWindow(controls[i], list, controlVerdicts[i]);
     }
-    Apply(window, list);
+    ApplyInWindow(window, list, windowVerdict);
     window->Close();
     return 0;
 }
